The palette's filter field has no direct way on to the tiles it finds. Typing in the palette carries on in the field, but from the field Down and Return do nothing with the list, so after narrowing it the user has to tab or reach for the mouse. Down in the field should move the keyboard to the tiles, unless none are listed. Return or Enter with text in the field should pick the tile whose whole name is that text, otherwise the first one listed. Escape keeps clearing the field, and the tooltip should mention the new keys.

Today FilterField handles exactly one key itself, which is Escape. Its event override accepts the ShortcutOverride for Escape when the field holds text, and keyPressEvent then clears the field and emits textEdited with an empty QString. Every other key goes to QLineEdit. A single-line edit has no use for Down, and Return only makes it emit its own signals, so neither key reaches the list that the field has just narrowed.

The traffic between the two widgets runs one way. The OnTyped handler puts the typed text into the field, runs Filter and, when the text is not empty, gives filter_ the focus. A user who starts in the palette and types a letter is therefore moved into the field, and no arrow or Return brings them back. That is awkward because the usual reason to filter is to pick a tile straight afterwards.

PaletteWindow already has what I need. It exposes entries() as a TextList, PickEntry(int) picks a tile as a plain click on it does, and it can take the keyboard and move a frame from tile to tile. The panel holds both widgets, so the missing part is only the key handling in the field and two handlers in the PalettePanel constructor. No new state is needed in the editor.

One alternative is to connect returnPressed in the constructor and leave FilterField alone. That covers only Return, because QLineEdit has no signal for Down. It also leaves the key press to carry on to the parent widgets after QLineEdit has seen it, and with the palette docked those belong to the main window. Escape is already taken ahead of shortcuts for that very reason, so I want the new keys treated the same way. An event filter on the panel would work too, but it would split the field's key handling over two classes.

Both overrides have to agree on which keys the field takes, otherwise a key could be claimed at the ShortcutOverride stage and then do nothing. I therefore put the decision in one private function, UseOf, which returns Clear, Tiles, Pick or Other. The event override accepts anything that is not Other, and keyPressEvent switches on the same answer. Escape keeps its present condition: it clears when there is text, whatever the modifiers, and falls through to QLineEdit when the field is empty.

Down and Return count only without modifiers, so combinations such as Ctrl+Down or Shift+Return still go to QLineEdit. Keys on the number pad carry KeypadModifier, and the Enter key there should act like Return, so that one modifier is allowed as well. Down works even with an empty field, since the palette's own list is then shown and moving into it is just as useful. Return with an empty field stays with QLineEdit, because nothing has been searched for and picking the first tile of an arbitrary group would be a surprise.

For Return I need a rule when several tiles are listed. The first one is the obvious default, but it is wrong when the user has typed a complete name and a longer name containing it stands earlier. TextList::find already looks for an entry equal to a whole text and ignores ASCII letter case, so PickFound tries that first and falls back to position 0. Suppose the field holds "Wood" and the list is "st-wood", "wood", "wood-dark". Under the present lines Return picks nothing; under the new ones find gives 1 and PickEntry(1) picks "wood". With "woo" in the field find gives -1, so PickEntry(0) picks "st-wood". This relies on the entries being the plain tile names, which is probably so, since the filter itself works on the names.

An empty result needs care in both handlers. If the text matches nothing, Down must not send the keyboard into a palette without tiles, so the handler checks entries().empty() and the focus stays in the field, where the text can be corrected. PickFound returns early in the same case, so PickEntry is not called with a position that does not exist. Both keys are still consumed then, which keeps a failed search from setting off something in the main window. The filter runs synchronously on textEdited, so the list is probably always up to date by the time Return arrives.

One effect is visible from outside: with text in the field, a plain Return no longer reaches QLineEdit, so returnPressed and editingFinished are not emitted for it. The panel's own connections use textEdited and textChanged, so they are unaffected, but any other user of filter() still has to be checked for those two signals. The tooltip currently mentions only Escape, so it has to name Return and Down too, or nobody will find them.

Tests should send the keys to filter() and pin down the cases above: Down gives the palette the focus when tiles are listed and leaves it in the field when none are, Return prefers the whole name over an earlier partial match, Return falls back to the first tile, and Return with no match leaves the current item alone. A further check should send a ShortcutOverride for Down and expect it to be accepted, and one for Ctrl+Down should show that UseOf leaves it to QLineEdit. Which tile gets the frame when the palette receives the focus is the palette's own business, so I would not assert it here.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editing/editor.h"
 #include "editing/palette_filter.h"
@@ -14,31 +16,68 @@
 namespace quarrion {
 namespace {
 
-// Escape empties the field. It is taken before any shortcut on Escape, so
-// that with the palette docked the main window's Escape does not take it
-// while there is text to clear.
+// Escape empties the field, Down goes on to the tiles and Return picks one of
+// them. Each is taken before any shortcut on the same key, so that with the
+// palette docked the main window does not take it while the field has a use
+// for it.
 class FilterField : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+  // Down without a modifier, whatever the field holds.
+  void OnDown(std::function<void()> handler) { down_ = std::move(handler); }
+  // Return or Enter without a modifier, with text in the field.
+  void OnReturn(std::function<void(const QString& text)> handler) { return_ = std::move(handler); }
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !text().isEmpty()) {
+    if (event->type() == QEvent::ShortcutOverride && UseOf(*static_cast<QKeyEvent*>(event)) != Use::Other) {
       event->accept();
       return true;
     }
     return QLineEdit::event(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
-      clear();
-      emit textEdited(QString());
-      return;
+    switch (UseOf(*event)) {
+      case Use::Clear:
+        clear();
+        emit textEdited(QString());
+        return;
+      case Use::Tiles:
+        if (down_) down_();
+        return;
+      case Use::Pick:
+        if (return_) return_(text());
+        return;
+      case Use::Other:
+        break;
     }
     QLineEdit::keyPressEvent(event);
   }
+
+ private:
+  // What the field itself does with a key; Other leaves the key to QLineEdit.
+  enum class Use { Other, Clear, Tiles, Pick };
+  Use UseOf(const QKeyEvent& event) const {
+    if (event.key() == Qt::Key_Escape) return text().isEmpty() ? Use::Other : Use::Clear;
+    // The number pad's keys count as the others.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return Use::Other;
+    if (event.key() == Qt::Key_Down) return Use::Tiles;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !text().isEmpty() ? Use::Pick : Use::Other;
+  }
+
+  std::function<void()> down_;
+  std::function<void(const QString&)> return_;
 };
+
+// Picks the tile whose whole name is the text, whatever its letters' case,
+// else the first one listed; nothing when no tile is listed.
+void PickFound(PaletteWindow& palette, const QString& text) {
+  const TextList& tiles = palette.entries();
+  if (tiles.empty()) return;
+  const int named = tiles.find(text.toStdString());
+  palette.PickEntry(named >= 0 ? named : 0);
+}
 
 }  // namespace
 
@@ -50,10 +89,12 @@
   // announced as the palette whatever it shows.
   setAccessibleName(palette->accessibleName());
   connect(palette, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-  filter_ = new FilterField(this);
+  auto* field = new FilterField(this);
+  filter_ = field;
   filter_->setPlaceholderText(tr("Filter"));
   filter_->setAccessibleName(tr("Filter tiles"));
-  filter_->setToolTip(tr("Shows only the tiles whose names hold this text, from every group (Escape clears it)"));
+  filter_->setToolTip(tr("Shows only the tiles whose names hold this text, from every group "
+                         "(Return picks one, Down goes to the tiles, Escape clears it)"));
   filter_->setClearButtonEnabled(true);
   // The clear button is the field's one button: named, a screen reader can say what it does.
   for (QToolButton* clear : filter_->findChildren<QToolButton*>()) {
@@ -77,6 +118,12 @@
     Filter(text);
     if (!text.isEmpty()) filter_->setFocus(Qt::OtherFocusReason);
   });
+  // Down goes the other way, from the field to the tiles; with none listed the
+  // keyboard stays in the field, where the text can be corrected.
+  field->OnDown([palette] {
+    if (!palette->entries().empty()) palette->setFocus(Qt::OtherFocusReason);
+  });
+  field->OnReturn([palette](const QString& text) { PickFound(*palette, text); });
   // A group or layer loaded into the palette drops the filter: the field follows.
   connect(palette, &PaletteWindow::invalidated, this, [this] {
     const QString text = QString::fromStdString(editor_.catalogue.filter);
